When the recogniser writes a freestanding dash or "..." inside the repeated words of one window but not the other, no overlap may be found, and the transcript shows the phrase twice. In that case the repeat should still be recognised and dropped. Punctuation that follows the repeated words should stay in the result, and overlaps that are already found should give the same result as today.

without_overlap compares words position by position, and a piece made only of ASCII punctuation takes a position like any other. Its key is probably empty, because words_of trims trailing ASCII punctuation. An empty key equals another empty key but has no similarity to a real word. So one freestanding dash, present in one window and absent from the other, shifts the words behind it, and the run no longer lines up. If neither loop finds another run, the function returns the whole text. local_whisper_stream.cpp takes that return value as the fresh text, so the speaker's words probably appear twice in the transcript.

Take the context "we ship it - today" and the new text "we ship it today and then". Today the widths from 5 down to 3 fail, since any run that reaches back past "today" includes the dash, and "today" alone does not match the first new word "we". The result is the full new text. With the punctuation-only words left out, the context is four words that match the first four new words, and the result is "and then".

I keep the present comparison as the first attempt and search again without punctuation-only words only when it finds nothing. Dropping those words in every comparison would be shorter, but it would change results that are right today. For example, the context "..." followed by "... hello" gives "hello" now, and would give the whole text back if the dots were ignored from the start. To run the same search twice, I move the two loops into overlap_end, which returns the index just past the run. Zero can safely mean "no run", because a match in the first loop covers at least three words and a match in the second covers at least one. When neither side has such words, the second search repeats the first and also finds nothing. That costs a little time, but the widths and starting points are bounded, so I accept it.

The index from the second search counts only words with a key, so it cannot be used directly on the full word list. I walk the full list until that many words with a key have passed, and then join from there. Joining the filtered list instead would lose every freestanding dash in the text that is kept. With the context "we ship it today" and the text "we ship - it today - and then", today's result is the whole text. The new result is "- and then": the dash inside the repeat goes, and the one behind it stays. A dash in front of the repeated words goes with them, just as words ahead of a run are already dropped.

If the first search finds nothing and either side consists only of punctuation, its filtered list is empty, overlap_end returns 0 and the text comes back exactly as given. The quarter limit in the second search counts only words with a key, which suits it, since those are the words being compared. Tests should pin down a dash in the context only, a dash in the new text only with another one behind the repeat, and the "..." then "... hello" pair, which must still give "hello". A text that shares no words with its context should also come back unchanged even when it contains a dash.

@@ -128,13 +128,20 @@
     return out;
 }
 
-std::string without_overlap(std::string_view context, std::string_view text) {
-    if (context.empty()) return std::string(text);
-    const std::vector<Word> before = words_of(context);
-    const std::vector<Word> after = words_of(text);
+// `words` without those made only of punctuation, such as a freestanding dash.
+std::vector<Word> without_punctuation(const std::vector<Word>& words) {
+    std::vector<Word> out;
+    for (const Word& word : words) {
+        if (!word.key.empty()) out.push_back(word);
+    }
+    return out;
+}
+
+// The index in `after` just past the run that repeats the end of `before`, or 0 if there is none.
+std::size_t overlap_end(const std::vector<Word>& before, const std::vector<Word>& after) {
     const std::size_t p = before.size();
     const std::size_t n = after.size();
-    if (p == 0 || n == 0) return std::string(text);
+    if (p == 0 || n == 0) return 0;
 
     // The repeated run may start a little into the new window (the recogniser
     // adds a word or two there), but not past its first three quarters.
@@ -145,7 +152,7 @@
         // the limit is 9, so a run may start at index 8 but not at 9.
         for (std::size_t width = std::min<std::size_t>(p, 8); width >= 3; --width) {
             for (std::size_t start = 0; start < n && start < limit && start + width <= n; ++start) {
-                if (runs_match(before, after, start, width)) return joined_from(after, start + width);
+                if (runs_match(before, after, start, width)) return start + width;
             }
         }
     }
@@ -153,9 +160,27 @@
     // and longer runs whose last words begin past the limit. Here the run must begin at the first
     // new word.
     for (std::size_t k = std::min({p, n, std::size_t{50}}); k >= 1; --k) {
-        if (runs_match(before, after, 0, k)) return joined_from(after, k);
-    }
-    return std::string(text);
+        if (runs_match(before, after, 0, k)) return k;
+    }
+    return 0;
+}
+
+std::string without_overlap(std::string_view context, std::string_view text) {
+    if (context.empty()) return std::string(text);
+    const std::vector<Word> before = words_of(context);
+    const std::vector<Word> after = words_of(text);
+    std::size_t end = overlap_end(before, after);
+    if (end == 0) {
+        // A dash or "..." that only one window has shifts the words behind it, so the search is
+        // repeated without such words. The walk then turns the count of matched words into an
+        // index in `after`, which keeps the punctuation that follows the run.
+        std::size_t left = overlap_end(without_punctuation(before), without_punctuation(after));
+        if (left == 0) return std::string(text);
+        for (; left > 0; ++end) {
+            if (!after[end].key.empty()) --left;
+        }
+    }
+    return joined_from(after, end);
 }
 
 }  // namespace
